Resetting the firmware through HICR on a loadable part does not cleanly end what the old firmware was doing. An interrupted command leaves its bit set, a command raised during the restart cancels the restart, an old self test still reports, FWSM stays valid, and a new download inherits the last selected block. A driver that retries can hang or load words into the wrong place. A reset should end all of this, and a command raised meanwhile should be refused and logged. On any part, a command bit raised together with the reset should clear, except under the busy fault.

The trouble sits in `hicr_written`, where a reset and a command meet. The function acts on rising edges only, so a command starts when `HICR_C` goes from clear to set. That rule depends on something clearing the bit once a command is over. A reset breaks this assumption, because it ends commands without clearing their bit.

Take a loadable part with a command waiting, so that HICR holds `HICR_C`, 0x2. The host adds the reset bits 0x40 and 0x80 to the value it read. The present code clears `HICR_RESET` and `HICR_RESET_ENABLE`, cancels the waiting event and schedules the loader. Bit 0x2 stays in the register, and the event that would have cleared it is gone. When the host later sets `HICR_C` to start its image, `before` already contains the bit, and the function returns without doing anything. The host then polls a bit that stays set until it writes a 0 there itself.

The same happens when one write raises both the command bit and the reset bit. The reset branch returns before the command is looked at, as its comment says, yet the raised bit stays stored. This does not need a loadable part, because the early return for other parts leaves the bit behind just the same.

The opposite order is worse. The restart and the commands share `pending_`. If the host raises `HICR_C` while the restart is still running, the command path cancels whatever `pending_` refers to, which is the restart itself. `FWSTS_RESET_DONE` has been cleared by then, and only the cancelled callback would set it again. A driver that waits for that bit waits in vain.

Three smaller leftovers belong to the same problem. The reset does not touch `self_test_`, so a self test of the old firmware can still deliver its result during or after the restart. FWSM keeps its old value until the loader is ready, so a second reset during a download goes on showing the loader as if it were available. Finally, the callback empties `image_` and `blocks_` but leaves `block_` alone.

The last one is easy to see with numbers. Suppose the previous download ended with block 2 selected, and the next one writes word 5 before it selects a block. The window handler computes 2 * 256 + 5, so the word lands at index 517 of an image that should begin at index 0. With `block_` set back to 0 when the loader becomes ready, the same write lands at index 5. I also set the HIBBA register to 0 where the map has one, so that reading it back does not show a selection that no longer applies.

For the command bit, the reset now clears `HICR_SV` and `HICR_C` itself when the part is loadable or when the same write raised the command. In the example above, HICR loses 0x2 along with the two reset bits, and the next write that sets it is a real rising edge. `HICR_SV` has to go too, since a status left from an earlier command would make the dropped one look accepted. On a part that is not loadable, a reset without a newly raised command leaves both bits as they are, because nothing has been interrupted there.

To refuse a command during the restart, the code must be able to tell a restart from an ordinary waiting command. `pending_` alone cannot do that. A new member would be the obvious answer, but the class declaration lives in the header and I want this to stay inside the implementation. The existing state is enough if `loader_` is set when the restart begins instead of when it ends. A restart is then the state in which `loader_` is set, an event is waiting and `FWSTS_RESET_DONE` is still clear. A small local function expresses that test, so the two places that need it cannot drift apart.

Testing only the done bit would be wrong. FWSTS probably starts without it, so a command waiting before the first reset would also look like a restart. Requiring `loader_` excludes that case, and once the loader is ready the done bit is set, so the command that starts the image passes as well. Requiring a waiting event matters if something else returns FWSTS to its reset value while the loader is idle.

Setting `loader_` early has one side effect that I need to contain. The window handler uses the flag to decide whether a write belongs to the image, and it would now accept words during the restart. I therefore make it return during a restart too. The words still reach the memory registers, but nothing collects them until the loader is ready.

I considered holding a command raised during the restart and running it once the loader is up. At that point the image is empty, and the next command is what starts the new firmware, so a held command would probably start nothing useful and look like a success. Clearing `HICR_C` at once without `HICR_SV` tells the host that the command was not taken. A line in the log, "hi command dropped (firmware restarting)", makes the reason visible in a test.

The `busy` switch needs care, because its documented meaning is that the command bit never clears. The reset therefore leaves `HICR_C` set when `config_.busy` is on and clears only the status. The check for a running restart comes after the busy check for the same reason, so a held command is still logged as held. That path returns before it reaches `pending_`, so it does not disturb the restart either.

FWSM loses `FWSM_VALID` for the duration of the restart and gets `FWSM_LOADER` from the callback as before. This is visible to a driver that reads the register in between, and it is what such a driver needs to know: there is no firmware to talk to yet. A host that polls either FWSM or FWSTS now learns of the loader at the same moment, when the callback runs.

Tests should pin down the order of events. One raises a command, resets before `command_ns` has passed, and checks that `HICR_C` is clear and that a later command starts the image. Another raises a command halfway through `reset_ns` and expects the log line, a clear bit and a loader that still becomes ready on time. A third repeats a download after selecting block 2 and checks where the first word lands. A self test interrupted by a reset should leave its result word alone, and a part that is not loadable should accept a new command after a write that raised both bits.

@@ -3,7 +3,9 @@
  * and the model later checks the block, answers and clears the bit. Gigabit and 10 Gb parts share
  * the start of a command but complete it by separate paths. On a loadable part a reset turns the
  * same window into a loader that collects image blocks until the next command starts the new
- * firmware. install() has to run first, since it stores the register file the other steps work on.
+ * firmware. Whatever the old firmware was doing ends with that reset, and until the loader is
+ * ready the part takes neither commands nor image words. install() has to run first, since it
+ * stores the register file the other steps work on.
  */
 #include "host_interface.h"
 
@@ -30,6 +32,13 @@
 // The largest total accepted for the DHCP command, its 8-byte header included.
 constexpr uint32_t DHCP_LIMIT = 1784;
 constexpr uint32_t COOKIE_SIGNATURE = 0x52564756;  // "VGVR"
+
+// Tells a restart under way from the loader it leads to. The loader flag is set in both, but the
+// firmware status reports the reset as done only once the loader is ready. The flag is needed as
+// well: a command waiting before the first reset also finds the done bit clear.
+bool restart_in_progress(bool loader, uint64_t pending, uint32_t fwsts) {
+    return loader && pending != 0 && (fwsts & FWSTS_RESET_DONE) == 0;
+}
 
 std::string hex2(unsigned value) {
     char text[8];
@@ -124,6 +133,9 @@
                       // first 256 words belong to a block. With block 2 selected, word 5 lands at
                       // index 2 * 256 + 5 = 517.
                       if (!loader_ || word >= BLOCK_WORDS) return;
+                      // loader_ is set from the reset on, but nothing collects words before the
+                      // loader is ready.
+                      if (restart_in_progress(loader_, pending_, regs_->peek(config_.map.fwsts))) return;
                       const size_t index = static_cast<size_t>(block_) * BLOCK_WORDS + word;
                       if (image_.size() <= index) image_.resize(index + 1);
                       image_[index] = after;
@@ -146,33 +158,54 @@
 }
 
 // Acts on rising edges only, so rewriting HICR with the command bit still set starts nothing new.
-// A reset is looked at first and returns, so a command bit raised in the same write is not
-// started.
+// For the same reason a command bit that nobody clears blocks every later command until the host
+// writes it as 0. A reset is looked at first and returns, so a command bit raised in the same
+// write is not started; the reset has to clear the bit of any command that it drops.
 void HostInterface::hicr_written(uint32_t before, uint32_t after) {
     RegisterFile &regs = *regs_;
+    const HostInterfaceMap &map = config_.map;
+    const bool raised = (after & HICR_C) && !(before & HICR_C);
     if ((after & HICR_RESET) && !(before & HICR_RESET)) {
         log_.push_back("hi firmware reset");
-        regs.clear_bits(config_.map.control, HICR_RESET | HICR_RESET_ENABLE);
+        regs.clear_bits(map.control, HICR_RESET | HICR_RESET_ENABLE);
+        // A loadable part drops the command in progress, any other part only one raised by this
+        // very write. The status goes too, or an earlier command's would make the dropped one look
+        // accepted. The busy fault keeps its promise that the command bit never clears.
+        if (config_.loadable || raised) {
+            regs.clear_bits(map.control, HICR_SV);
+            if (!config_.busy) regs.clear_bits(map.control, HICR_C);
+        }
         if (!config_.loadable) return;
-        // Without this, a command still waiting could complete in the middle of the reset.
+        // Without this, a command still waiting could complete in the middle of the reset, and a
+        // self test of the old firmware could still deliver its result.
         if (pending_ != 0) clock_.cancel(pending_);
-        regs.clear_bits(config_.map.fwsts, FWSTS_RESET_DONE);
+        if (self_test_ != 0) clock_.cancel(self_test_);
+        self_test_ = 0;
+        // Set already here: together with the cleared done bit it marks the restart, see
+        // restart_in_progress().
+        loader_ = true;
+        regs.clear_bits(map.fwsts, FWSTS_RESET_DONE);
+        // No firmware runs until the loader is ready. A second reset during a download would
+        // otherwise go on showing the loader as available.
+        regs.clear_bits(map.fwsm, FWSM_VALID);
         pending_ = clock_.schedule_in(config_.reset_ns, [this] {
             pending_ = 0;
-            loader_ = true;
             // Each reset begins with an empty image, so words of an earlier download cannot mix
-            // with the new ones.
+            // with the new ones, and with block 0, so words sent before the first selection do not
+            // land in the block that the earlier download used last.
             started_ = false;
+            block_ = 0;
             image_.clear();
             blocks_.clear();
+            // The register follows, so that the host does not read back a stale selection.
+            if (config_.map.hibba != 0) regs_->poke(config_.map.hibba, 0);
             regs_->set_bits(config_.map.fwsts, FWSTS_RESET_DONE);
             regs_->poke(config_.map.fwsm, FWSM_LOADER);
             log_.push_back("hi loader ready");
         });
         return;
     }
-    if (!(after & HICR_C) || (before & HICR_C)) return;
-    const HostInterfaceMap &map = config_.map;
+    if (!raised) return;
     if (map.ten_gb_firmware) {
         // These two checks only log; the command goes on regardless.
         if (config_.host_may_send && !config_.host_may_send())
@@ -186,6 +219,15 @@
     // finish.
     if (config_.busy) {
         log_.push_back("hi command held (busy)");
+        return;
+    }
+    // The restart waits in pending_ like a command does, so going on would cancel it and the
+    // loader would never become ready. The command is refused instead: its bit clears at once and
+    // HICR_SV stays clear. It is not kept for later, since the loader would take it as the order
+    // to start an image that is still empty.
+    if (restart_in_progress(loader_, pending_, regs.peek(map.fwsts))) {
+        regs.clear_bits(map.control, HICR_C);
+        log_.push_back("hi command dropped (firmware restarting)");
         return;
     }
     if (pending_ != 0) clock_.cancel(pending_);
